Some checks in the clipboard and service queue tests can give the wrong verdict. The check that a missing clipboard is reported once depends on whether anything earlier in the process already triggered that report, so it can fail on a repeated or reordered run. The dropped-answer check would also pass if no answer were delivered at all. The queue checks look only at the last call, never try the exact due time, and ignore what a ticker is told. Each of these verdicts should depend on the behaviour it names, so that a failure points to a real fault.

The clearest fault is in the missing-backend half of EmptyClipboardAndMissingBackendAnswerWithNothing. It calls setBackend(nullptr) on the shared clipboard(), tries setText and getText, and expects lines.size() to be 1. That line is printed once per Clipboard: the class holds a warned_ flag, and setBackend only moves the new backend in without touching the flag. So the expectation holds only if nothing has met a missing backend on the shared object earlier in the process.

Take two rounds under --gtest_repeat=2. In the first round warned_ starts false, one line reaches the sink, and the size is 1. In the second round the process and the flag are the same, so probably no line is printed. The fixture's lines vector is new for each test, so the size is 0 and the check fails although the clipboard behaves as documented. Any other test in the same binary that uses the clipboard without a backend would have the same effect, and shuffling the order could expose it.

I considered asking for the warning before the test and then counting, but that cannot work, because the flag is private and has no reset. Adding a reset to the class only for a test would widen its interface for no user's benefit. Relaxing the expectation to at most one line would hide a clipboard that never warns. A Clipboard is an ordinary default-constructible class, so a local one gives a fresh flag each time, and the check can stay exact.

The local object needs some care with lifetime. The answer to getText comes through the service queue, and the queued call may refer to the Clipboard that was asked. I therefore run frame() straight after each request, while the local object is still in scope. The fixture's sink still receives the warning, because the console is separate from the clipboard instance, so lines needs no change.

With a private instance I can also make the case stronger. I fill store, install a FakeBackend on the local Clipboard, and then remove it before the first request. A missing backend must answer nullopt even though the text is still in store, and setText("x") must return false and leave "text" in place. The present form gets its second nullopt right after the first one came from an empty store, so it does not distinguish the two reasons for an empty answer.

I also go through two rounds of setText and getText. The present lines meet the missing backend once through each function. Repeating the pair shows that the warning stays at one line on later frames too, which is what "said once" promises. Both answers are checked for nullopt, and the count of two shows that each request still gets its callback.

Once the missing backend has its own test, the first half is purely about an empty clipboard, so its name should say just that. Its requests keep going to the shared clipboard() with the fixture's backend, which is fine, because that half does not count console lines and does not depend on the flag. The comment at the top of the file should also explain why one test makes its own Clipboard, or someone may later put the shared one back.

The second weakness is in the test for receivers that are gone. It makes two requests, one with an expired weak_ptr and one whose function turns false before the frame, and then expects calls to be 0. A zero is also what a clipboard that delivers nothing would produce. Nothing in that test shows that the frame reached the answers, so the check cannot tell a dropped answer from one that is late or lost.

The remedy is a control request that is due in the same frame. For the weak_ptr form I keep a second receiver alive and expect exactly one call for it alongside zero for the dead one. If the frame delivered nothing, calls would still be 0, but keptCalls would be 0 as well and the test would fail. The live request comes after the dead one, so the test also covers a dropped answer that wrongly stops the rest.

For the form that takes a function I prefer a separate test, because the point there is different: the function must be asked when the answer is due. The request whose alive turns false after the call must be dropped, since asking at the request would have seen true. The control passes a function that always returns true and must receive "text". I do not add a case that goes from false to true, because an object that comes back to life is not something callers do.

In the queue test, the checks on seen after the second and third runs read only seen.back(). Suppose a fault ran "a" again in the run at t0 + 16, just before "posted inside". Then seen would be a, b, a, posted inside, and back() would still match. Comparing the whole vector with a, b, posted inside rejects that. It also avoids calling back() on an empty vector, which is undefined behaviour, if the queue ran nothing.

The delay deserves the same precision. The "late" call is posted with 50, and the present runs are at t0, t0 + 16 and t0 + 56. A queue that ran delayed calls a few milliseconds early or late would still run it at t0 + 56 and pass. The queue documents that a call runs on the first frame at or after its due time, so I run at t0 + 49, where nothing new may appear, and at t0 + 50, where "late" must be the fourth entry. The comment naming t0 + 56 has to change with this.

The ticker check has a similar gap. It counts ticks over four runs, all with the same clock value, and ignores the int64_t argument. A ticker called twice in the first run would end at 2 and pass, and so would one given a wrong time. Recording the argument and advancing 16 ms after each run makes the expected record exactly t0 and t0 + 16. Two calls in one run would give t0 twice, and a ticker that survived its removal would add a third entry.

I give the ticker its own test, so that a fault in posted calls does not share a verdict with it. It has to switch the clock to manual and clear the queue itself, and the test of posted calls needs its own clear at the end, because both hand the queue lambdas that refer to locals. The id is still captured by reference, since addTicker returns it only after the lambda exists. These changes concern only what the tests check, so the engine's behaviour is unaffected.

@@ -3,7 +3,9 @@
  * place of the desktop. A clipboard request is answered through serviceQueue(), so its callback
  * comes when a later run() reaches it, which frame() stands for. Clock, queue, clipboard and
  * console sink are shared by the process, so the fixture sets them before each test and removes
- * its backend, sink and queued calls afterwards.
+ * its backend, sink and queued calls afterwards. The shared clipboard also remembers that it has
+ * warned about a missing backend, and setBackend() does not reset that, so the warning is tested
+ * on a Clipboard that belongs to the test.
  */
 #include <gtest/gtest.h>
 
@@ -83,30 +85,60 @@
     auto receiver = std::make_shared<int>(1);
     clipboard().getText(std::weak_ptr<const void>(receiver), [&](std::optional<std::string>) { ++calls; });
   }
+  // Due in the same frame as the lost request. Its answer shows that the frame did deliver, so the
+  // zero below means dropped and not merely late.
+  auto kept = std::make_shared<int>(1);
+  int keptCalls = 0;
+  clipboard().getText(std::weak_ptr<const void>(kept), [&](std::optional<std::string>) { ++keptCalls; });
+  frame();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_F(ClipboardTest, TestOfLifeIsAskedWhenTheAnswerIsDue) {
+  store = "text";
   bool alive = true;
+  int closedCalls = 0;
+  std::vector<std::optional<std::string>> answers;
   // This form asks a function instead of a weak_ptr. It would say true at the request and false at
-  // the answer, so the test passes only if it is asked at delivery.
-  clipboard().getText([&] { return alive; }, [&](std::optional<std::string>) { ++calls; });
+  // the answer, so the answer is dropped only if it is asked at delivery.
+  clipboard().getText([&] { return alive; }, [&](std::optional<std::string>) { ++closedCalls; });
+  // The same form with a receiver that stays, so that the frame is known to deliver.
+  clipboard().getText([] { return true; }, [&](std::optional<std::string> t) { answers.push_back(t); });
   alive = false;  // e.g. the window was closed before the answer came
   frame();
-  EXPECT_EQ(calls, 0);
-}
-
-TEST_F(ClipboardTest, EmptyClipboardAndMissingBackendAnswerWithNothing) {
+  EXPECT_EQ(closedCalls, 0);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::optional<std::string>("text"));
+}
+
+TEST_F(ClipboardTest, EmptyClipboardAnswersWithNothing) {
   std::vector<std::optional<std::string>> answers;
   // The store is empty, and the callback still comes once, with nullopt.
   clipboard().getText([&](std::optional<std::string> t) { answers.push_back(t); });
   frame();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].has_value());
-
-  clipboard().setBackend(nullptr);
-  EXPECT_FALSE(clipboard().setText("x"));
-  clipboard().getText([&](std::optional<std::string> t) { answers.push_back(t); });
-  frame();
+}
+
+TEST_F(ClipboardTest, MissingBackendAnswersWithNothingAndIsSaidOnce) {
+  // The shared clipboard may have given its one warning already, in another test or in an earlier
+  // round of --gtest_repeat. A new Clipboard has not, so the count below does not depend on that.
+  Clipboard own;
+  store = "text";
+  own.setBackend(std::make_unique<FakeBackend>(&store));
+  own.setBackend(nullptr);
+  std::vector<std::optional<std::string>> answers;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(own.setText("x"));
+    own.getText([&](std::optional<std::string> t) { answers.push_back(t); });
+    frame();
+  }
   ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].has_value());
   EXPECT_FALSE(answers[1].has_value());
-  // Both setText and getText met the missing backend, yet one line was printed between them.
+  EXPECT_EQ(store, std::optional<std::string>("text")) << "the removed backend must not be used";
+  // setText and getText met the missing backend twice each, yet one line was printed in all.
   EXPECT_EQ(lines.size(), 1u) << "no clipboard is said once";
 }
 
@@ -115,8 +147,8 @@
   serviceQueue().clear();
   std::vector<std::string> seen;
   int64_t t0 = engine::clock().millis();
-  // Due at t0 + 50, so although posted first it stays out of the runs at t0 and t0 + 16 and comes
-  // in the run at t0 + 56.
+  // Due at t0 + 50, so although posted first it stays out of the runs at t0, t0 + 16 and t0 + 49
+  // and comes in the run at t0 + 50.
   serviceQueue().post([&] { seen.push_back("late"); }, 50);
   serviceQueue().post([&] { seen.push_back("a"); });
   serviceQueue().post([&] {
@@ -129,22 +161,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
   engine::clock().advance(16);
   serviceQueue().run(engine::clock().millis());
-  EXPECT_EQ(seen.back(), "posted inside");
-  engine::clock().advance(40);
+  // The whole list is compared each time, so a call that runs twice is noticed too.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "posted inside"}));
+  // One millisecond short of the delay, then exactly on it.
+  engine::clock().advance(33);
   serviceQueue().run(engine::clock().millis());
-  EXPECT_EQ(seen.back(), "late");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "posted inside"})) << "not due yet";
+  engine::clock().advance(1);
+  serviceQueue().run(engine::clock().millis());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "posted inside", "late"}));
   EXPECT_EQ(serviceQueue().pending(), 0u);
-
-  int ticks = 0;
+  serviceQueue().clear();
+}
+
+TEST(ServiceQueueTest, TickerGetsTheTimeOfEachRunUntilItRemovesItself) {
+  engine::clock().setManual(true);
+  serviceQueue().clear();
+  int64_t t0 = engine::clock().millis();
+  std::vector<int64_t> times;
   ServiceQueue::Id id = 0;
   // The lambda captures id by reference because addTicker returns the value after the lambda is
   // made. The ticker removes itself inside its own second call, and the last two of the four runs
   // no longer reach it.
-  id = serviceQueue().addTicker([&](int64_t) {
-    if (++ticks == 2) serviceQueue().removeTicker(id);
+  id = serviceQueue().addTicker([&](int64_t now) {
+    times.push_back(now);
+    if (times.size() == 2) serviceQueue().removeTicker(id);
   });
-  for (int i = 0; i < 4; ++i) serviceQueue().run(engine::clock().millis());
-  EXPECT_EQ(ticks, 2);
+  // Every run has its own time, so two calls in one run would show as the same time twice.
+  for (int i = 0; i < 4; ++i) {
+    serviceQueue().run(engine::clock().millis());
+    engine::clock().advance(16);
+  }
+  EXPECT_EQ(times, (std::vector<int64_t>{t0, t0 + 16}));
   serviceQueue().clear();
 }
 
